The reply fuzzer accepts any known result code without looking at the caller's buffers. The header promises that both stay untouched unless the result is 0. A rejected reply that leaks bytes into them should stop the fuzzer, because callers may rely on that promise.

Each exchange fills `data` and `status` with the byte 0x55, calls an export, and then checks only that the result is one of the known codes. The fill is never read again. `kordal.h` states that on any result other than 0 neither buffer is touched, so the harness prepares the evidence for that promise but never examines it. ASan does not help here, because it reports a write beyond the 246 or 8 bytes, while a stray write inside them is legal memory access.

I compare both buffers with the fill whenever the result is not `KORDAL_OK`. The fill becomes a named constant, `kFill`, so that the value written and the value expected cannot drift apart. Keeping a copy of each buffer from before the call would also work, but the vectors are created afresh for every exchange with one uniform byte, so a scan with `std::all_of` is enough. I put the comparison after the `KnownResult` test, so an unknown code still gets its own message first.

Take a reply that fails with `KORDAL_ERR_CHECKSUM`, which is 1, and suppose the library had already copied a status byte 0x80 into `status[0]`. Under the present lines `KnownResult(1)` is true and the loop simply goes on. With the comparison, `status` no longer holds only 0x55, so the harness prints the result code and aborts. If the same reply leaves all 254 bytes at 0x55, the loop continues as it does today. For result 0 the comparison is skipped, since the library is then supposed to write to the buffers.

One limit remains: a stray write of exactly 0x55 goes unnoticed. Other byte values in the same reply would probably expose such a fault, so I accept that and do not run each exchange twice with different fills. Useful seeds are a reply with a wrong checksum and a truncated one, both carrying data bytes other than 0x55. They should pass quietly as long as the library keeps its documented promise, which I take from the header and which still has to be confirmed by running the fuzzer.

@@ -50,6 +50,14 @@
 // a write beyond it.
 constexpr std::size_t kDataBuffer = 246;
 
+// What both buffers hold before a call. Any result but KORDAL_OK must leave
+// them so; a stray write inside the buffer is nothing ASan would see.
+constexpr char kFill = '\x55';
+
+bool Untouched(const std::vector<char>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char byte) { return byte == kFill; });
+}
+
 bool KnownResult(int32_t result) {
     return result == KORDAL_OK || result == KORDAL_ERR_CHECKSUM || result == KORDAL_ERR_SEQUENCE ||
            result == KORDAL_ERR_COMMAND || result == KORDAL_ERR_END ||
@@ -89,14 +97,18 @@
     if (InitializeazaSerialaNr(1) != 1) std::abort();
 
     for (int exchange = 0; exchange < 8 && stream.at < stream.size; ++exchange) {
-        std::vector<char> data(kDataBuffer, '\x55');
-        std::vector<char> status(8, '\x55');
+        std::vector<char> data(kDataBuffer, kFill);
+        std::vector<char> status(8, kFill);
         const int32_t result = Call(input[1] + static_cast<unsigned>(exchange), data.data(),
                                     status.data());
         if (!KnownResult(result)) {
             std::fprintf(stderr, "==fuzz== unknown result %d\n", result);
             std::abort();
         }
+        if (result != KORDAL_OK && !(Untouched(data) && Untouched(status))) {
+            std::fprintf(stderr, "==fuzz== result %d, but a buffer was written\n", result);
+            std::abort();
+        }
     }
     state.reset();
     return 0;
